When the solver refuses an action, its reason often leaves the author guessing. A mistyped target, a switched-off parent, a tap on a slider, a control pin whose button is not named, and a drag that falls short all get a bare sentence. A finger that lands on the level object itself is reported with an empty name, and interface elements are not marked as such. Have these refusals say what went wrong and which pieces or action would fit, so a sequence can be corrected from the message. Keep the existing wording at the start, and keep what is accepted or refused unchanged.

Available and Perform both explain a refusal through `why`, and that string is often all an author has to work with. The command-line tool plays a hand-written sequence through Play, and the checks fall back on the same text when a sequence could not be played. The present sentences are correct, but they mostly restate that the action failed without helping to repair it.

The weakest case is the target that Find does not return. Available answers that it "is not in the level (or not active)", which joins two quite different mistakes. One is a typing error in the path, the other is an object that exists but is switched off at that moment, perhaps through a parent. The author has to open the level to learn which of the two it is.

The wrong-action refusals have a similar gap. A tap on a slider says it "is neither a pin nor a column", a hold on a pin says it "is not a control button", and a drag on a button says it "is not a slider". Each says what the target is not, although the level already knows what it is. The control pin refusal does advise holding the button, but it does not say which objects are buttons.

Perform has two more thin messages. When the hit test finds another object, the message prints PathBelow for it. That path is empty when the object is the level root, so the text ends in "lands on ''". It also does not tell an interface element from a piece of the level, although HitTest returns the layer it hit. After a failed drag, the message gives only the number of stops asked for, while the count in `started` is at hand and goes unused.

I want to extend the messages and leave the decisions alone. Each condition that returns true or false stays as it is, and each message keeps its present opening words, with the new detail placed behind them. Somebody may match on those openings, so splitting "(or not active)" into two separate sentences would be tidier but riskier. The detail after the colon resolves the ambiguity anyway.

For a target that was not found, I look it up once more with FindDescendant from the root. If that returns an object, the object exists and must be inactive, so I climb its parents and keep the highest one whose ActiveSelf is false. That is the object the author has to care about, because switching on only a lower one would not help. If the lookup returns nothing, I follow the path name by name with FindChild and report the first name that has no match.

Take a level with the pins `Pins/Pin1` and `Pins/Pin2`, and a tap on `Pins/Pin9`. Today the reason is "'Pins/Pin9' is not in the level (or not active)". With the change it continues with ": 'Pins' has no child 'Pin9'; pieces to tap: 'Pins/Pin1', 'Pins/Pin2'". If `Pins/Pin9` did exist and `Pins` were switched off, the same opening would be followed by ": 'Pins' is inactive".

The list of fitting pieces comes from Pieces, so it follows the same view of the level that the rest of the solver uses. I only need a mapping from piece kind to action: pins and columns are tapped, buttons held, sliders dragged. This mirrors the component checks in the switch of Available. I considered guessing the closest name by edit distance, but a guess can mislead, and a puzzle level probably has few enough pieces that the full list stays readable.

For a wrong action on an existing piece, the list is not the best answer. If Pieces has an entry with the target's path, I name its kind and its action, so a tap on a slider ends in "; it is a slider to drag". If the target is no piece at all, such as scenery, the message falls back to the pieces that take the requested action. A control pin gets the pieces to hold, since that is what its refusal already advises. I do not claim which button drives which pin, because these lines hold no such link.

Cost needs some care. Available is also asked without a reason: the checks poll it in a loop until a piece becomes available, and the search calls it when it collects possible actions. Walking the whole level on each of those calls would be wasted work. The walk therefore happens only when `why` is set and the action is actually refused, so an accepted action pays nothing extra either.

When no level is loaded, Root is null and so is the result of Find. In that case the new detail is skipped and the old sentence stands alone. An empty list also needs its own wording, because "pieces to drag:" followed by nothing would look like a fault in the message. It becomes "; the level has no active piece to drag". A path with a trailing slash ends in an empty name, and the walk reports that empty name as the missing child.

The drag message has to separate its two ways of falling short. Once the level is known not to be decided, the loop can only have ended early because the slider is gone or because the time limit passed. I record whether the handle is dead before the release frame, since that frame could still remove the slider and blur the cause. With `stops` at 3 and one move begun, the limit is 25 seconds, and the message changes from "did not move 3 stop(s)" to "did not move 3 stop(s): 1 began before time ran out".

For the hit test, a small helper prints the root's own name where the path would be empty, and the inactive-object message uses it too. An interface hit gets ", which is part of the user interface" behind the quoted path. That tells the author that no pin in the level is in the way. The word "nothing" stays for a hit without an object.

A test should pin down that the old opening words are still there and that each detail follows them. Useful cases are an unknown last name, a target below an inactive parent, a tap on a slider and a drag in a level without sliders. It should also compare the results of Available with and without `why`, which must agree in each case. The walk by name needs std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "tools/solver/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/clip_bank.h"
@@ -76,6 +77,79 @@
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// PathBelow for messages: the root itself, whose path is empty, is shown by its name.
+std::string ShownPath(const engine::Object& root, const engine::Object& o) {
+    return &o == &root ? root.Name() : PathBelow(root, o);
+}
+
+// Says why `path` leads to no active object: the highest object on the way up that is switched
+// off, or the first name on the way down that matches no child.
+std::string WhyNotFound(const engine::Object& root, const std::string& path) {
+    if (const engine::Object* found = root.FindDescendant(path)) {
+        const engine::Object* off = found;
+        for (const engine::Object* p = found; p; p = p->Parent())
+            if (!p->ActiveSelf()) off = p;
+        return "'" + ShownPath(root, *off) + "' is inactive";
+    }
+    const engine::Object* at = &root;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, slash - from);
+        const engine::Object* child = at->FindChild(name);
+        if (!child) return "'" + ShownPath(root, *at) + "' has no child '" + name + "'";
+        at = child;
+        from = slash + 1;
+    }
+    return "no object has this path";
+}
+
+// The action that works on a piece; it must agree with what Available accepts.
+ActionKind ActionForPiece(Piece::Kind kind) {
+    switch (kind) {
+        case Piece::Kind::Pin:
+        case Piece::Kind::Column:
+            return ActionKind::Tap;
+        case Piece::Kind::Button:
+            return ActionKind::Hold;
+        case Piece::Kind::Slider:
+            return ActionKind::Drag;
+    }
+    return ActionKind::Tap;
+}
+
+std::string VerbInRefusal(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Tap:
+            return "tap";
+        case ActionKind::Hold:
+            return "hold";
+        case ActionKind::Drag:
+            return "drag";
+    }
+    return "act on";
+}
+
+// The end of a refusal that names the pieces an action of this kind works on, as in
+// "; pieces to tap: 'Pins/Pin1', 'Pins/Pin2'".
+std::string PiecesTaking(const std::vector<Piece>& pieces, ActionKind kind) {
+    std::string paths;
+    for (const Piece& piece : pieces)
+        if (ActionForPiece(piece.kind) == kind)
+            paths += (paths.empty() ? "'" : ", '") + piece.path + "'";
+    if (paths.empty()) return "; the level has no active piece to " + VerbInRefusal(kind);
+    return "; pieces to " + VerbInRefusal(kind) + ": " + paths;
+}
+
+// The end of a refusal for a target of the wrong kind: the action it does take, or, when it is no
+// piece at all, the pieces that take the action asked for.
+std::string FittingAction(const std::vector<Piece>& pieces, const PlayerAction& action) {
+    for (const Piece& piece : pieces)
+        if (piece.path == action.target)
+            return std::string("; it is a ") + PieceKindName(piece.kind) + " to " +
+                   VerbInRefusal(ActionForPiece(piece.kind));
+    return PiecesTaking(pieces, action.kind);
 }
 
 }  // namespace
@@ -255,12 +329,22 @@
         return false;
     };
     engine::Object* o = Find(action.target);
-    if (!o) return no("'" + action.target + "' is not in the level (or not active)");
+    // Naming pieces walks the whole level, so it is done only when the reason is read; callers
+    // that poll pass no `why`.
+    if (!o) {
+        std::string reason = "'" + action.target + "' is not in the level (or not active)";
+        if (const engine::Object* root = why ? Root() : nullptr)
+            reason += ": " + WhyNotFound(*root, action.target) +
+                      PiecesTaking(Pieces(), action.kind);
+        return no(std::move(reason));
+    }
+    auto fitting = [&] { return why ? FittingAction(Pieces(), action) : std::string(); };
     switch (action.kind) {
         case ActionKind::Tap:
             if (auto* latch = o->GetComponent<game::Latch>()) {
                 if (latch->latchType == game::LatchType::Control)
-                    return no("'" + action.target + "' is a control pin: hold its button");
+                    return no("'" + action.target + "' is a control pin: hold its button" +
+                              (why ? PiecesTaking(Pieces(), ActionKind::Hold) : std::string()));
                 auto* box = o->GetComponent<engine::BoxCollider2D>();
                 if (!box || !box->Enabled())
                     return no("'" + action.target + "' has no collider on to tap");
@@ -268,16 +352,16 @@
                 return true;
             }
             if (o->GetComponent<game::ColumnObject>()) return true;
-            return no("'" + action.target + "' is neither a pin nor a column");
+            return no("'" + action.target + "' is neither a pin nor a column" + fitting());
         case ActionKind::Hold:
             if (o->GetComponent<game::ControlLatch>()) return true;
-            return no("'" + action.target + "' is not a control button");
+            return no("'" + action.target + "' is not a control button" + fitting());
         case ActionKind::Drag:
             if (auto* slider = o->GetComponent<game::LatchChangePos>()) {
                 if (slider->move) return no("'" + action.target + "' is moving");
                 return true;
             }
-            return no("'" + action.target + "' is not a slider");
+            return no("'" + action.target + "' is not a slider" + fitting());
     }
     return no("unknown action");
 }
@@ -309,7 +393,9 @@
     if (!IsWithin(hit.object.Get(), piece)) {
         engine::Object* other = hit.object.Get();
         why = "a finger on '" + action.target + "' lands on '" +
-              (other ? PathBelow(*root, *other) : std::string("nothing")) + "'";
+              (other ? ShownPath(*root, *other) : std::string("nothing")) + "'";
+        if (other && hit.layer == engine::PointerLayer::Ui)
+            why += ", which is part of the user interface";
         return false;
     }
     const engine::PointerAt press = engine::PointerAt::Screen(*screen);
@@ -356,13 +442,16 @@
                 if (moving && !wasMoving) ++started;
                 wasMoving = moving;
             }
+            // Noted before the release frame, which could still remove the slider.
+            const bool gone = !handle;
             pointer_->Release(engine::PointerAt::Screen(along));
             StepFrame();
             // Known only after the frames were played and the finger lifted, so unlike the
             // refusals above, the level has moved on by now.
             if (started < action.stops && !Decided()) {
                 why = "'" + action.target + "' did not move " + std::to_string(action.stops) +
-                      " stop(s)";
+                      " stop(s): " + std::to_string(started) + " began before " +
+                      (gone ? "it left the level" : "time ran out");
                 return false;
             }
             break;
